Day changes reach the screen late after a suspend. When the computer sleeps past midnight, or someone sets the system clock to another date, `onEachNewDay` finds out only at its next periodic check, which can be up to five minutes away. Until then the dashboard and the top bar still show yesterday. On Linux, with the real clock, callbacks should run as soon as the machine wakes or the clock is changed, still once per date change. The periodic check should stay for other systems, and the manual test clock should behave as it does now.

`onEachNewDay` keeps a `DayWatch` with the last date seen and hands it to `armDay`. `armDay` queues one call through `after()`, and that call compares today's date with `watch->last`, runs the callback if they differ, and arms the next call. The wait is the shorter of two values: the time to midnight plus `kPastMidnightMs`, and `kDayCheckMs`, which is five minutes. So the date is looked at only when one of these waits runs out.

That is fine while the machine stays awake. The trouble is that the wait is measured as a delay, while midnight is a point on the wall clock. The program's own description of its clocks says that the monotonic one stops during sleep, and the timers behind `after()` probably count in the same way. A suspend therefore freezes the remaining wait, and a clock set by hand does not shorten it either.

Take a wait armed at 23:58:00. It is 120000 + 50 = 120050 ms. If the lid closes at 23:58:30, 90050 ms are left, and they are still left when the machine wakes at 07:00:00. With the present lines the callback runs at about 07:01:30, so for a minute and a half the user sees the wrong day. The dashboard page and the desktop shell both refresh through `onEachNewDay`, so both lag.

A clock set by hand shows the worse case. At noon the wait is capped at 300000 ms. If the user moves the clock forward by a day one minute later, 240000 ms remain, and the old date stays for about four minutes. In both cases the date does get corrected eventually, so this is slowness and not a lost callback, but the moment after opening the lid is exactly when someone looks at the date.

The simplest answer would be a smaller `kDayCheckMs`. I don't want that, because every watch would then wake the process far more often all day long for an event that happens rarely, and there would still be a visible lag unless the interval went down to about a second. Comparing the monotonic and sleep-aware readings has the same flaw, since something must still run regularly to do the comparing.

Linux already offers what is needed. A `timerfd` on `CLOCK_REALTIME` with an absolute due time expires when the wall clock reaches that time, however much of the interval was spent asleep. With `TFD_TIMER_CANCEL_ON_SET` the descriptor also becomes readable when the clock changes discontinuously, which covers a clock set by hand and the step that a resume causes. `QSocketNotifier` is in Qt Core and brings the descriptor into the event loop, so no thread and no polling are involved.

I put this into a small class, `WallAlarm`, which is a child of the context. Its life is then tied to the context, just as the contract of `onEachNewDay` demands. The notifier is a child of the alarm, so it would also follow if the context moved to another thread. The destructor deletes the notifier explicitly before it closes the descriptor, because Qt must not go on watching a closed descriptor, or one whose number has been reused.

`arm()` computes the due time as the current epoch time plus `msToNextDay(now)` plus `kPastMidnightMs`, the same margin that `armDay` uses. There is a subtle case here: the clock can jump between reading `now` and setting the timer. If the timer was already armed with the cancel flag, `timerfd_settime` then reports `ECANCELED`, although it has set the timer to the value given. That value may belong to the old time, so the loop reads the clock again and sets the timer once more.

`ring()` reads the descriptor first, so that it stops being readable and the notifier does not spin. The result of the read does not matter: whether the timer expired or was cancelled by a jump, the next step is to look at the date. The alarm is armed again before the check and not after it, so a jump that happens while the check runs produces another wake-up.

The callback may delete the context, which the comment in `armDay` already warns about. For the alarm this means that the object can disappear during its own call, together with the stored `check_`. So `ring()` copies the function into a local variable, calls the copy as its last action, and touches no member afterwards. The copy holds the `shared_ptr` to the `DayWatch`, so `checkDay` works on live data until it returns.

The date comparison moves into `checkDay`, which both paths use. That is what keeps the callback at one run per change: just after an ordinary midnight the alarm and the periodic timer can both arrive, but the first one stores the new date in `watch->last` and the second finds it equal. Resuming on the same day also ends in an equal comparison and does nothing. The comparison remains a test for difference, so a clock set back to an earlier date still triggers the callback, only sooner.

The five-minute check stays. It serves systems other than Linux, it serves a process that cannot get a descriptor, in which case the `WallAlarm` constructor simply returns, and it catches a changed time zone, which moves the local date without moving the epoch clock. I note this next to `kDayCheckMs`, because otherwise the constant could soon look redundant.

The manual clock needs care, since the alarm follows the system's clock and a test must not depend on that. `onEachNewDay` creates no alarm while `g_manual` is set, so a watch started under the manual clock is driven by `after()` alone, as now. If a watch starts under the real clock and a test switches to manual later, the lambda ignores the alarm, because a jump of the system's clock says nothing about the manual date.

With the new lines, the sleeper who returns at 07:00:00 gets the callback as soon as the event loop runs after the wake-up, instead of about 90 seconds later, and the noon example no longer waits out its four minutes. A test cannot set the system clock without privileges, so that path needs a check by hand with a suspend across midnight. Automated tests should pin down that a manual watch still fires once per date when time is advanced past midnight, and that deleting the context inside the callback is safe. A real-clock watch created and destroyed repeatedly should leave no descriptor open.

@@ -4,19 +4,28 @@
  * context. advance() fires the queued entries in order of due time and then queue order, setting
  * g_manualNow to each due time first. A callback may queue new timers, and those fire in the same
  * advance() if they fall due. wallNow() follows the time given to setWall(), moved on by manual
- * time. onEachNewDay re-arms a one-shot after() at each check and compares dates.
+ * time. onEachNewDay re-arms a one-shot after() at each check and compares dates. On Linux, with
+ * the real clock, a WallAlarm also has the dates compared just after midnight and whenever the
+ * system's clock jumps, so a wake from sleep does not have to wait for the next check.
  */
 #include "widgets/ui_clock.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 namespace tankora::ui_clock {
 namespace {
@@ -63,6 +72,8 @@
 QDateTime g_wallBase;
 qint64 g_wallAt = 0;
 
+// The longest wait between two looks at the date. It still matters beside WallAlarm: for systems
+// without one, and for a changed time zone, which moves the date but not the system's clock.
 constexpr qint64 kDayCheckMs = 5 * 60 * 1000;
 // A hair past midnight, so the date read when the timer fires is already the new one.
 constexpr qint64 kPastMidnightMs = 50;
@@ -72,18 +83,77 @@
     std::function<void()> fn;
 };
 
+// Calls the watch's fn if the local date differs from the one at the last look. The new date is
+// stored first, so a second look on the same day does nothing.
+void checkDay(const std::shared_ptr<DayWatch>& watch) {
+    const QDate today = wallNow().date();
+    if (today == watch->last) return;
+    watch->last = today;
+    watch->fn();
+}
+
+#ifdef Q_OS_LINUX
+// A kernel timer on the system's wall clock, living under its context. It calls `check` just after
+// each local midnight and whenever the clock jumps, be it set by hand or moved on by a sleep.
+class WallAlarm final : public QObject {
+public:
+    WallAlarm(QObject* ctx, std::function<void()> check) : QObject(ctx), check_(std::move(check)) {
+        fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        // Without a descriptor the checks every kDayCheckMs have to do.
+        if (fd_ < 0) return;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { ring(); });
+        arm();
+    }
+
+    ~WallAlarm() override {
+        // The notifier goes first, because it must not watch a closed descriptor.
+        delete notifier_;
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    void arm() {
+        int result = 0;
+        do {
+            const QDateTime now = QDateTime::currentDateTime();
+            const qint64 due = now.toMSecsSinceEpoch() + msToNextDay(now) + kPastMidnightMs;
+            itimerspec spec{};
+            spec.it_value.tv_sec = due / 1000;
+            spec.it_value.tv_nsec = (due % 1000) * 1000000;
+            // CANCEL_ON_SET makes the descriptor readable as soon as the clock jumps.
+            result = timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+            // ECANCELED: the clock jumped in the meantime, so `due` may be the wrong midnight.
+        } while (result < 0 && errno == ECANCELED);
+    }
+
+    void ring() {
+        // The read only makes the descriptor unreadable again. It fails with ECANCELED after a
+        // jump, and the date is looked at either way.
+        quint64 expirations = 0;
+        [[maybe_unused]] const auto got = ::read(fd_, &expirations, sizeof expirations);
+        // Armed before the check, so a jump during the check rings again.
+        arm();
+        // The check may delete the context and this object with it: it runs from a copy, and
+        // nothing follows it.
+        const auto check = check_;
+        check();
+    }
+
+    int fd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+    std::function<void()> check_;
+};
+#endif
+
 void armDay(QObject* ctx, const std::shared_ptr<DayWatch>& watch) {
     // Example: at 23:58 the wait is 120000 + 50 = 120050ms, and at noon it is capped at 300000.
     const qint64 wait = std::min(msToNextDay(wallNow()) + kPastMidnightMs, kDayCheckMs);
     after(ctx, int(wait), [ctx, watch] {
-        // fn() may delete ctx, so the pointer is checked afterwards and a deleted context is never
-        // re-armed.
+        // checkDay() may delete ctx, so the pointer is checked afterwards and a deleted context is
+        // never re-armed.
         QPointer<QObject> alive(ctx);
-        const QDate today = wallNow().date();
-        if (today != watch->last) {
-            watch->last = today;
-            watch->fn();
-        }
+        checkDay(watch);
         if (alive) armDay(ctx, watch);
     });
 }
@@ -136,7 +206,17 @@
 
 void onEachNewDay(QObject* ctx, std::function<void()> fn) {
     if (!ctx || !fn) return;
-    armDay(ctx, std::make_shared<DayWatch>(DayWatch{wallNow().date(), std::move(fn)}));
+    const auto watch = std::make_shared<DayWatch>(DayWatch{wallNow().date(), std::move(fn)});
+#ifdef Q_OS_LINUX
+    // The alarm follows the system's clock, which says nothing about the manual one. So there is
+    // none for a watch started in manual mode, and one started earlier is ignored meanwhile.
+    if (!g_manual) {
+        new WallAlarm(ctx, [watch] {
+            if (!g_manual) checkDay(watch);
+        });
+    }
+#endif
+    armDay(ctx, watch);
 }
 
 void setManual(bool on) {
